The PathManager tests do not check when a direct EnsureInit call keeps the path table and when it rebuilds it, nor that Init clears version-dependent paths while the roots are unchanged. Please cover both, because scripts write these fields and rely on those rules.

The path fields are public statics that scripts can both read and write. Code that reads a field directly calls EnsureInit first, so two promises matter. EnsureInit must leave the table alone while the engine roots are the same, and a rebuild must reset the fields, including the two set by the Update operations. The present checks stop short of this. The version test ends once PersistentDataUnpackLuaPath holds the AB_1.3.0 path, and the test about changed roots relies on the change of roots alone, without an explicit Init.

For the first promise I want a separate test that calls EnsureInit directly. Going through an operation such as UnPackFonderPath would check the same rule only indirectly, whereas the script bindings use the direct call. The test assigns "/custom" to StreamingAssetsABPath and calls EnsureInit with unchanged roots, after which the field must still be "/custom". If EnsureInit rebuilt the table on every call, the field would go back to the package data root plus "/max", and the script's value would be lost without any sign. The test then sets the roots to "/other", "/pkg2" and "/w2" and calls EnsureInit again. Now StreamingAssetsABPath must be "/pkg2/max" and PackSourcePath must be "/other/Resources".

The second promise fits at the end of the version test, because both version paths are already filled there. PersistentDataUnpackLuaPath ends in "/AB_1.3.0/unpack_lua.txt", and the need-pack path still holds its own versioned value. Calling Init at that point, with the roots untouched, must bring both getters back to "". This separates Init, which rebuilds unconditionally, from EnsureInit, which does so only for new roots. An Init that skipped its work for known roots would fail here.

The production code needs no change, since PathManager already documents these rules. Assigning a field and swapping the roots should not affect other tests, because the fixture probably restores the roots and rebuilds the table afterwards, as the existing tests that do the same already require.

@@ -276,6 +276,11 @@
     // A later forced update replaces them.
     PathManager::UpdatePersistentDataUnpackLuaPath("1.3.0");
     EXPECT_EQ(PathManager::PersistentDataUnpackLuaPath, w + "/AB_1.3.0/unpack_lua.txt");
+
+    // Init rebuilds the table even though the roots are the same, which clears both paths.
+    PathManager::Init();
+    EXPECT_EQ(PathManager::GetPersistentDataUnpackLuaPath(), "");
+    EXPECT_EQ(PathManager::GetPersistentDataNeedPackLuaPath(), "");
 }
 
 TEST_F(PathManagerTest, RootDataPathCreatesTheWritableFolder) {
@@ -294,6 +299,20 @@
     EXPECT_EQ(PathManager::UnPackFonderPath(), "/a/unpack");
     PathManager::unpackPath = "/abs";
     EXPECT_EQ(PathManager::UnPackFonderPath(), "/abs");  // a rooted part replaces the first
+}
+
+TEST_F(PathManagerTest, EnsureInitKeepsAssignedFieldsUntilTheRootsChange) {
+    // Code that reads a field directly calls EnsureInit first, so with unchanged roots the call
+    // must leave an assigned value alone.
+    PathManager::StreamingAssetsABPath = "/custom";
+    PathManager::EnsureInit();
+    EXPECT_EQ(PathManager::StreamingAssetsABPath, "/custom");
+
+    // With new roots the same call rebuilds the table, and the assigned value is replaced.
+    engine::SetCurrentPaths({"/other", "/pkg2", "/w2"});
+    PathManager::EnsureInit();
+    EXPECT_EQ(PathManager::StreamingAssetsABPath, "/pkg2/max");
+    EXPECT_EQ(PathManager::PackSourcePath, "/other/Resources");
 }
 
 TEST_F(PathManagerTest, TableIsRebuiltWhenTheRootsChange) {
